The file query tests try a plain file, a folder with the sticky bit and a dangling symbolic link, plus a missing name for the size query. The existence checks have no link that resolves, no empty file and no path where nothing was ever created. A query could therefore mishandle a link to a folder, or report an empty file as a failure, and the tests would still pass. Please extend the existence, size, permission and nearest-ancestor checks to more kinds of entries. The current expectations must stay, and so must the guarantee that an unwritten output shows up.

The existence checks work on three entries: `file`, `sticky` and `dangling`. Of these, only `dangling` is a symbolic link, and it leads to "/nonexistent/target". The comment beside its check says that links are followed, but a dangling link proves only half of that. It shows that a link without a target counts as absent. It does not show that a link with a target takes on the kind of that target.

The gap is easy to see with a plausible mistake. Suppose `PathExistsWithFolderFlag` decides existence with `stat` but takes the folder flag from `lstat`. The present checks get true and false for `file`, true and true for `sticky`, and false and false for `dangling`, so everything passes. A link to `sticky` would come back as existing but not as a folder, and nothing here would notice.

`PathExists` is covered even more thinly in these lines, because its one call is on `dangling` and expects false. A version that always returns false would satisfy that check. The two existence functions should agree about every entry, so I want both of them to run over the same set of paths.

The size query has a similar blind spot. `file` holds "12345" and gives 5, and a missing name gives false with `size` reset to 0. An empty file also has size 0, but there the call must return true. An implementation that treated zero bytes as a failure would pass today. With `size` set to 99 before the call on an empty file, the test pins both the true result and the written zero.

For permissions the rule is the opposite one: the query reports the link's own bits. `dangling` alone cannot separate that from an implementation that calls `stat` first and falls back to `lstat` when the target is missing. Both give "511" for `dangling`. For a link to `file`, whose mode is 0755 at that point, the fallback version gives "493" while the intended one gives "511". For links that end at `sticky`, the wrong answer would be "1023", so these links tell the two behaviours apart as well.

So the fixture needs an empty file, a link to `file`, a link to `sticky`, and a link to that second link, which shows that a chain is followed to its end. It also needs two paths with nothing behind them: a name that is never created, and a name below the plain file `file`. The last one is worth having because the system reports it with a different error, ENOTDIR instead of ENOENT, while the answer for a caller should be the same.

I could append another group of individual expectations for each new entry, in the manner of the present code. With nine entries that becomes long, and it has a subtler cost. The present sequence relies on `isFolder` still holding the opposite value from the call before, so the order of the checks carries meaning. A new entry in the wrong place would quietly weaken its neighbour. A table of path, existence and folder flag reads better and makes each entry independent of the others.

Without that ordering, the table needs its own protection against an unwritten flag. I run `PathExistsWithFolderFlag` twice per entry, with the flag starting as true and then as false. One of the two runs always begins with the wrong answer, so a call that leaves the flag alone fails for that entry. This keeps what the present comment promises for a plain file and extends it to every row. The failure message includes the path and the starting value, since otherwise a failing row would be hard to identify.

The permission check for links becomes a short loop over four links. `text` needs a reset before each call, because every link is expected to give "511" and a leftover value from the previous link would hide a call that writes nothing. Setting it to "unset" solves that. I also check that a name that was never created is refused, next to the empty path that is refused already. The query most likely rests on `lstat`, which fails for such a name.

`FindExistingAncestor` is checked with `file` itself and with a path whose climb ends at the temporary folder. That leaves open whether the climb stops at a plain file or goes further up than it must. A path two levels below `sticky` has to give `sticky`, and the name below `file` has to give `file`, because the function already accepts a plain file as its answer. I leave links out of this group: nothing here says whether the returned text would keep the link's path, and a test should not settle that by accident.

For the same reason I do not ask for the size of a link. The existence queries follow links and the permission query does not, so there is no rule to carry over to `GetFileSize`, and its declaration does not state one either. Recording whichever behaviour it happens to have would turn an unmade decision into a requirement.

The present expectations all keep their values: `file`, `sticky` and `dangling` are rows of the table, and `dangling` is one of the links in the permission loop. The new links live inside the temporary folder, and its destructor uses `std::filesystem::remove_all`, which removes links without following them, so the cleanup needs no attention. The comment at the top should name the kinds of entries, so that the next person who extends these tests knows what the fixture is meant to contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the path-text helpers with tables of cases and the file queries against real entries in a
- * temporary folder. Output variables start with, or still hold, a value other than the expected
- * one, so a call that fails to write them shows up.
+ * temporary folder: files, folders, symbolic links and names with nothing behind them. Output
+ * variables start with, or still hold, a value other than the expected one, so a call that fails
+ * to write them shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,28 +65,54 @@
   file_test::TempFolder temp;
   const std::string file = temp / "file";
   file_test::WriteFile(file, "12345");
+  const std::string empty = temp / "empty";
+  file_test::WriteFile(empty, "");
   const std::string sticky = temp / "sticky";
   // The sticky bit lies above the usual nine permission bits, so it shows that the text includes
   // those higher bits.
   file_test::MakeFolder(sticky, 01777);
   const std::string dangling = temp / "dangling";
   ASSERT_EQ(0, symlink("/nonexistent/target", dangling.c_str()));
+  const std::string fileLink = temp / "fileLink";
+  ASSERT_EQ(0, symlink(file.c_str(), fileLink.c_str()));
+  const std::string folderLink = temp / "folderLink";
+  ASSERT_EQ(0, symlink(sticky.c_str(), folderLink.c_str()));
+  const std::string chainedLink = temp / "chainedLink";
+  ASSERT_EQ(0, symlink(folderLink.c_str(), chainedLink.c_str()));
+  // Nothing is ever created at these two; the second lies below a plain file.
+  const std::string missing = temp / "missing";
+  const std::string belowFile = file + "/x";
 
-  // Starts as true so that the false expected for a plain file must come from the call.
-  bool isFolder = true;
-  EXPECT_TRUE(FileUtils::PathExistsWithFolderFlag(file, isFolder));
-  EXPECT_FALSE(isFolder);
-  EXPECT_TRUE(FileUtils::PathExistsWithFolderFlag(sticky, isFolder));
-  EXPECT_TRUE(isFolder);
-  EXPECT_FALSE(FileUtils::PathExistsWithFolderFlag(dangling, isFolder));  // links are followed
-  EXPECT_FALSE(isFolder);
-  EXPECT_FALSE(FileUtils::PathExists(dangling));
+  struct Case {
+    std::string path;
+    bool exists, folder;
+  };
+  // Links are followed: a link counts as what it finally leads to, and a dangling one as absent.
+  const std::vector<Case> cases = {
+      {file, true, false},      {empty, true, false},    {sticky, true, true},
+      {fileLink, true, false},  {folderLink, true, true}, {chainedLink, true, true},
+      {dangling, false, false}, {missing, false, false}, {belowFile, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.exists, FileUtils::PathExists(c.path)) << c.path;
+    // One of the two starting values is always the wrong answer, so the expected flag must come
+    // from the call.
+    for (const bool before : {true, false}) {
+      bool isFolder = before;
+      EXPECT_EQ(c.exists, FileUtils::PathExistsWithFolderFlag(c.path, isFolder)) << c.path;
+      EXPECT_EQ(c.folder, isFolder) << c.path << ", flag before the call: " << before;
+    }
+  }
 
   uint64_t size = 99;
   EXPECT_TRUE(FileUtils::GetFileSize(file, size));
   EXPECT_EQ(5u, size);
   // `size` still holds 5 from the call before, so the zero below proves that a failure resets it.
-  EXPECT_FALSE(FileUtils::GetFileSize(temp / "missing", size));
+  EXPECT_FALSE(FileUtils::GetFileSize(missing, size));
+  EXPECT_EQ(0u, size);
+  // An empty file gives the same zero as a failure; only the result tells the two apart.
+  size = 99;
+  EXPECT_TRUE(FileUtils::GetFileSize(empty, size));
   EXPECT_EQ(0u, size);
 
   std::string text;
@@ -96,10 +123,15 @@
   ASSERT_EQ(0, chmod(file.c_str(), 0755));
   EXPECT_TRUE(FileUtils::GetPosixPermissionsString(file, text));
   EXPECT_EQ("493", text);
-  EXPECT_TRUE(FileUtils::GetPosixPermissionsString(dangling, text));  // the link's own bits
+  // Unlike the existence queries, this one gives the link's own bits, whatever the target has.
   // Linux reports mode 0777 for symbolic links, which is 511.
-  EXPECT_EQ("511", text);
+  for (const std::string& linkPath : {dangling, fileLink, folderLink, chainedLink}) {
+    text = "unset";
+    EXPECT_TRUE(FileUtils::GetPosixPermissionsString(linkPath, text)) << linkPath;
+    EXPECT_EQ("511", text) << linkPath;
+  }
   EXPECT_FALSE(FileUtils::GetPosixPermissionsString("", text));
+  EXPECT_FALSE(FileUtils::GetPosixPermissionsString(missing, text));
 
   bool caseSensitive = false;
   EXPECT_FALSE(FileUtils::IsVolumeCaseSensitive(temp.path(), caseSensitive));
@@ -107,6 +139,9 @@
   EXPECT_EQ(file, FileUtils::FindExistingAncestor(file));
   // Neither "x" nor anything below it exists, so the climb passes three missing levels.
   EXPECT_EQ(temp.path(), FileUtils::FindExistingAncestor(temp / "x/y/z"));
+  // The climb stops at the nearest entry that exists, be it a folder or a plain file.
+  EXPECT_EQ(sticky, FileUtils::FindExistingAncestor(sticky + "/x/y"));
+  EXPECT_EQ(file, FileUtils::FindExistingAncestor(belowFile));
   EXPECT_EQ("", FileUtils::FindExistingAncestor(""));
 }
 
